The SOFA tests barely check the right ear. Interpolation compares just the first right impulse's value, and resampling looks at the left column alone, so a wrongly placed, weighted or signed right response passes. Both tests should verify impulse position and sign for both ears.

In the interpolation test, the comment says that the right ear is weighted alike, but the code proves only part of that. After asserting that `right` holds two entries, it compares `right[0].second` with `-left[0].second` and stops. The value of `right[1]` is never read, and neither right position is compared with anything. The resampling test has the same gap: its loop runs over the first `rows` values of `up`, which is the left column, because waves store rows fastest. The right column is never examined, and the sign of the left peak is lost in `std::fabs`.

Suppose `left` is (3, a), (4, b) and `right` is (4, -a), (9, 0.5). The present lines accept this, because the size is 2 and the first values are opposite. With the new lines, the second pass expects position 5 and value -b, so it fails on position and, since b is a positive weight times a positive height, on value too. For resampling, a right column that is all zeros passes today. Under the new lines its peak stays at 0, which is not within 1 of 16, and its value is not negative, so both expectations fail.

I compare the right ear with the left one instead of working out its weights again. The lines just above already check that the left weights sum to 1 and that the nearer neighbour dominates, so a mirrored right ear inherits both properties. The 1e-6 tolerance stays as it is. For resampling I keep the tolerance of one sample and run the same peak search on each column. Doubling the rate turns the one-sample offset between the ears into two samples, hence 14 and 16. I do not pin the peak heights, because they probably depend on the resampling filter.

The peak search now reads `up` at the found peak to judge its sign, so an empty wave would mean an out-of-range read. Asserting that `rows` is above 0 turns that case into a plain failure. The messages name the azimuth or the column, so that a failure inside a loop can be traced. The comment on the resampling check has to cover both impulses, since it mentions just the left one.

@@ -73,8 +73,12 @@
         EXPECT_NEAR(w0 + w1, 1, 1e-5) << az;
         // The nearer neighbour weighs more; the right ear is weighted alike.
         EXPECT_EQ(w0 > w1, az - 15 * lo < 7.5) << az;
-        ASSERT_EQ(right.size(), 2u);
-        EXPECT_NEAR(right[0].second, -left[0].second, 1e-6);
+        ASSERT_EQ(right.size(), 2u) << az;
+        for (size_t i = 0; i < 2; ++i) {
+            // Each right impulse is the left one negated, a sample later.
+            EXPECT_EQ(right[i].first, left[i].first + 1) << az;
+            EXPECT_NEAR(right[i].second, -left[i].second, 1e-6) << az;
+        }
     }
 }
 
@@ -84,12 +88,18 @@
        "Variable fsUp = 1/DimDelta(up, 0), rowsUp = DimSize(up, 0), rowsOrig = DimSize(orig, 0)");
     EXPECT_DOUBLE_EQ(var("fsUp"), 96000);
     EXPECT_NEAR(var("rowsUp"), 2 * var("rowsOrig"), 2);
-    // The left impulse of measurement 6 sits at sample 7 at 48 kHz: near 14 at 96 kHz.
+    // The impulses of measurement 6 sit at samples 7 (left) and 8 (right, negative)
+    // at 48 kHz: near 14 and 16 at 96 kHz, with their signs.
     std::vector<double> up = values("up");
-    size_t rows = up.size() / 2, peak = 0;
-    for (size_t i = 0; i < rows; ++i)
-        if (std::fabs(up[i]) > std::fabs(up[peak])) peak = i;
-    EXPECT_NEAR(static_cast<double>(peak), 14, 1);
+    size_t rows = up.size() / 2;
+    ASSERT_GT(rows, 0u);
+    for (size_t column = 0; column < 2; ++column) {
+        size_t start = column * rows, peak = 0;
+        for (size_t i = 0; i < rows; ++i)
+            if (std::fabs(up[start + i]) > std::fabs(up[start + peak])) peak = i;
+        EXPECT_NEAR(static_cast<double>(peak), 14 + 2.0 * column, 1) << "column " << column;
+        EXPECT_EQ(up[start + peak] < 0, column == 1) << "column " << column;
+    }
 }
 
 TEST_F(SofaTest, FilesAndDirectionsThatCannotServeFailWithNoWave) {
